"Copia il progetto" puts the design on the clipboard only as tab-separated plain text. Pasted into a word processor or a formatted mail, its captions, values and units run along tab stops instead of standing in columns, so the user must rebuild the table by hand.

Programs that accept rich text should receive the design as a real table, with a message line across its full width and accented letters and symbols intact. The plain text stays exactly as it is, for programs that want only that. The SPICE netlist stays plain text, and a refused design still leaves the clipboard alone.

Both copy actions end in `copyOrExplain`. It shows the message when the result holds a `report::Reason`, and otherwise calls `QClipboard::setText` with the string. The clipboard then carries plain text and no other format. `hasHtml()` on its mime data is false after "Copia il progetto", just as it is after "Copia la netlist SPICE".

For the netlist that is right, because a SPICE deck is lines of text meant for an editor or a simulator. The summary is different: `report::summary` documents its result as tab-separated lines with captions, values and units, with a message as the last line at equal resistances. That is a table written as text. A spreadsheet can split it at the tabs, but a word processor or a mail composer keeps the tabs as characters, and captions of different lengths push the values to different tab stops.

The clipboard can hold several formats of the same content, and the receiving program chooses among them. So I keep the plain text and add an HTML table beside it in one `QMimeData`. The alternative that the code suggests is another menu action for a formatted copy, but that makes the user decide something the receiving program already decides, and it changes a set of actions that the interface documents as three. Aligning the plain text with spaces is worse, since it would break the tabs for everyone who relies on them.

I build the table from the summary's own text and do not gather the values again from `report::evaluate`. The captions, the units, their order and the choice of which lines appear are all decided in `report::summary`, and a second list of them here could drift away from it. The text already marks its structure with newlines and tabs, so splitting at those characters is enough, and both formats always say the same thing.

`copyOrExplain` has to know which kind of text it receives. I could look for tabs in the string, but a netlist that happened to contain a tab would then silently become a table. An explicit `ClipboardForm` parameter avoids this guess: the design action passes `TextAndTable`, the netlist action passes `TextOnly`. I give the parameter no default, so each of the two callers states its choice.

Take a summary line of the form C, tab, 161.43E+00, tab, pF. At present the clipboard offers those characters and nothing else. Afterwards `text()` still returns them unchanged, and `html()` also contains `<tr><td>C</td><td>161.43E+00</td><td>pF</td></tr>`. The value stays the text that the core wrote, with its point and exponent, because I never convert it to a number.

The message line needs care. It is a sentence without tabs, so it splits into one cell, and in a plain table it would widen the caption column and push every value far to the right. `tableOf` therefore finds the largest number of cells first, and `tableRow` lets the last cell of a shorter line span the remaining columns. With three columns, a one-cell line becomes `<td colspan="3">`. A two-cell line gets `colspan="2"` on its second cell, and a full line gets no `colspan` at all. The rows have to be collected before any is written, since the message comes last and the width must be known from the first row on.

If the text ends with a newline, splitting it leaves an empty piece at the end. I skip empty lines, so no blank row appears at the bottom of the table. The plain text does not pass through this step, so its final newline, if it has one, stays. An empty cell between two tabs is kept, because dropping it would move a unit into the value column.

Two details concern correctness of the HTML itself. Every cell goes through `toHtmlEscaped`, so that a `<` or an `&` in a caption or a message is displayed and not read as markup. The units and the Italian messages probably contain characters outside ASCII, such as the µ of µH, and some programs assume another encoding for HTML without a declaration. A `meta` element with the charset in front of the table settles that.

`QClipboard::setMimeData` takes ownership of the object, so a plain `new QMimeData` without a parent is the correct use. The early return for a `Reason` stays ahead of the allocation, so a refusal still shows its message and leaves the previous clipboard content in place. For the netlist, a `QMimeData` that holds only `setText` offers the same plain text as the present call to `QClipboard::setText`.

One consequence is visible to users. A program that prefers HTML over plain text, which probably includes the common spreadsheets, will now take the table when the design is pasted. The cells hold the same strings in the same columns, but the message will arrive as a merged cell. I accept this, because such programs normally offer a paste as unformatted text, and that format is still there unchanged.

A test should trigger `actionCopyDesign` with valid fields and check that the clipboard text equals the string from `report::summary`, that HTML is present, and that it has one `<tr>` per non-empty line. A case with equal resistances should find the message in a cell with a `colspan`. Triggering `actionCopyNetlist` should give the string from `report::netlist` and no HTML. Finally, a refused field should leave both the text and the HTML of an earlier copy untouched. That last case needs the message box to be closed by the test, since `ShowMessage` is modal.

@@ -2,7 +2,8 @@
  * Builds the right-click menus and shortcuts that copy a design or open its response. One set of
  * actions is shared by the window and the schematic; a copy action reads the input fields as it is
  * triggered, has them turned into text, and puts that text on the clipboard or shows why there is
- * none. Each result box gets a separate menu, made anew at every right click.
+ * none. The design goes there as an HTML table too, for programs that paste formatted text. Each
+ * result box gets a separate menu, made anew at every right click.
  */
 #include "window/design_actions.h"
 
@@ -15,22 +16,86 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 namespace velunor::window {
 
 namespace {
 
-// Puts a text on the clipboard, or shows why there is none and leaves the clipboard alone.
-void copyOrExplain(QWidget *window, const report::TextOrReason &result)
+// The formats in which a text is offered on the clipboard.
+enum class ClipboardForm {
+    TextOnly, ///< plain text
+    TextAndTable, ///< plain text, and its tab-separated lines as an HTML table
+};
+
+// One row of a table with the given number of columns. The last cell of a shorter line spans the
+// columns left over, so that a message without tabs does not widen the column of the captions.
+QString tableRow(const QStringList &cells, qsizetype columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype span = i + 1 == cells.size() ? columns - i : 1;
+        if (span > 1) {
+            row += QStringLiteral("<td colspan=\"%1\">").arg(span);
+        } else {
+            row += QStringLiteral("<td>");
+        }
+        row += cells.at(i).toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The lines of a tab-separated text as an HTML table, one row for each line that is not empty.
+QString tableOf(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A final newline leaves an empty piece behind it, which is no row.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        columns = std::max<qsizetype>(columns, cells.size());
+        rows.append(cells);
+    }
+
+    // Without the charset some programs read the HTML in another encoding than UTF-8.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const QStringList &cells : std::as_const(rows)) {
+        table += tableRow(cells, columns);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Puts a text on the clipboard in the given form, or shows why there is none and leaves the
+// clipboard alone.
+void copyOrExplain(QWidget *window, const report::TextOrReason &result, ClipboardForm form)
 {
     if (const auto *reason = std::get_if<report::Reason>(&result)) {
         ShowMessage(window, QString::fromStdString(reason->message));
         return;
     }
-    QApplication::clipboard()->setText(QString::fromStdString(std::get<std::string>(result)));
+    const QString text = QString::fromStdString(std::get<std::string>(result));
+    // The program that pastes picks the format it prefers. The clipboard takes ownership of data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (form == ClipboardForm::TextAndTable) {
+        data->setHtml(tableOf(text));
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QAction *addAction(MainWindow &window, QWidget &schematic, const char *name, const char *text,
@@ -64,11 +129,11 @@
     // used after that.
     QObject::connect(copyDesign, &QAction::triggered, &window, [&window] {
         const FieldTextStore typed = window.fieldTexts();
-        copyOrExplain(&window, report::summary(viewOf(typed)));
+        copyOrExplain(&window, report::summary(viewOf(typed)), ClipboardForm::TextAndTable);
     });
     QObject::connect(copyNetlist, &QAction::triggered, &window, [&window] {
         const FieldTextStore typed = window.fieldTexts();
-        copyOrExplain(&window, report::netlist(viewOf(typed)));
+        copyOrExplain(&window, report::netlist(viewOf(typed)), ClipboardForm::TextOnly);
     });
     QObject::connect(showResponse, &QAction::triggered, &window, &MainWindow::showResponse);
 
